The scanner field's tests never give the field a scanner with a camera, so a scan started from the field is tried with a chosen picture and not with camera frames. We want the field tested on the camera way too. A frame without a code must leave the scan running, and the first code must be stored escaped and then shown. The automatic request must follow `api_request`, a cancel must keep the value, and the log must not learn the text. A scan after a cancelled one must work as well. Existing checks stay.

The factory that the test object installs builds every scanner as `new CodeScanner(nullptr, chooser, ...)`. The first argument is the camera, so a field that runs `buttonHandler()` in these tests always gets a scanner that can only ask the fake chooser for a file. `CodeScanner` itself has two ways to a picture: a live view that reads frames until one holds a code, and a file chooser. The field has to deal with both, yet the tests only ever hand it the second.

That matters because the two ways differ in how the answer arrives. The fake chooser answers through a queued call, so the field hears about the result once the event loop runs. A camera frame is read while `frameArrived` is being emitted, so the result probably reaches the field inside that emit. Storing the value, ending the scan and sending the request then happen in a different order relative to the test, and a field that relied on the delay would pass today.

The smallest remedy is to make the choice a setting of the factory, next to `nextAnswer`, which already works that way. I add `nextHasCamera` and let the factory build either a `FakeCamera` or a `FakeChooser`, never both. Giving the scanner both would leave it to `CodeScanner` which one to use, and a test could then pass over the wrong way without noticing. With one of them null, the way is fixed by the test.

A test also needs to reach the camera that the factory made, because the test delivers the frames. `lastCamera` mirrors `lastChooser` and is a `QPointer` for the same reason: the scanner takes the camera as its child, so the camera can be gone once the scan is over. The factory assigns both pointers each time, so `lastCamera` is null after a chooser scanner was made, and that null tells the two ways apart.

I considered installing a second factory inside each camera test instead. `CodeScanner::setFactory` is global, though, so each such test would have to put the shared one back, also when a check fails and the function returns early. A plain flag that `init()` resets has no such problem, since Qt Test runs `init()` before every test function and every data row.

Two small helpers keep the cases short. `addPictureSources()` adds a `camera` column with one row for each way, and `scanPicture()` runs a scan for a picture file. It sets `nextAnswer`, calls `buttonHandler()` and, if a camera was made, emits the file's picture as a frame. Both rows of a test therefore work from the same pixels, and a difference between them points at the field or the scanner and not at the picture.

Take a Code 128 picture of "A B" as an example. Under the present lines the factory makes a chooser that answers with the file's path, and the field stores `A%20B`, since the escape encoding turns a blank into `%20`. No setting leads to a camera. Under the new lines, with `nextHasCamera` set to true, the same file is loaded and emitted as a frame, and the field must again store `A%20B`.

The main new case starts with the value `old` and delivers two frames. The first is a page without a code. After it the scanner must still exist and be open, the camera must still run and the element must still hold `old`. This is where the camera way differs most from the chooser way, in which a picture without a code ends the scan. The second frame holds "A B" and must store `A%20B`, while the input keeps showing `old` at first.

After that the case checks that the scan leaves nothing on the stage. I compare `PopUpManager::popUpCount()` with 0 rather than asking only the field's status popup, because the live view is a pop-up too and would cover the form if it stayed. The input then has up to three seconds to show the stored text, which leaves room beyond the field's `SHOW_DELAY_SECONDS` of 2.0.

The check that the camera has stopped reads `!lastCamera || !lastCamera->running`. The scanner may already have been deleted with its camera at that point, or it may still be waiting for deletion, and both are fine. Insisting on one of them would pin down a detail of the clean-up that the tests have no reason to care about.

The log and the cancel tests already say what must hold for any scan, so I run them over both rows instead of copying them. For the log this is the important part: a code read from a frame carries the same personal data as one read from a file. In the cancel test the two ways differ only in how the user cancels. The chooser row keeps the empty answer, and the camera row clicks the scanner's cancel button. All the checks that follow apply to both.

For requests I add a separate small data test with `auto` and `manually`. With `auto` exactly one request carrying `A%20B` must have gone out, and with `manually` the list must be empty. The count is compared without waiting once the value is stored, so a request that came late would fail the `auto` row. `build()` already replaces the sender when it gets a list, so nothing leaves the test.

The last case cancels a camera scan and then scans again with the same field. A live view, a scanner pointer or a status popup left over from the first scan could block the second one, and a test with a single scan would not see it. The second scan must store `AGAIN`, a text of plain capitals that the escaping leaves as it is, and the stage must again be free of pop-ups.

The default of `nextHasCamera` is false, so tests that do not touch it get the same kind of scanner as before, with a null camera and a chooser that copies `nextAnswer`. No existing expectation changes. The comment at the head of the file should also say that the field is now scanned both ways, so that the next person who adds a case considers both.

@@ -1,6 +1,7 @@
 // The code scanner field: codes made by other encoders than the reader decode to their exact text, a picture
 // without a code reports none, a scan stores the escaped text and shows it two seconds later, the scan-data
 // request goes out as `api_request` says, and the log learns a code's kind and length but never its text.
+// The field is scanned both ways: with a chosen picture and with the frames of a camera.
 #include "Model.h"
 #include "components/CodeScanner.h"
 #include "components/fields/editor/ScannerField2.h"
@@ -110,6 +111,12 @@
     // A QPointer, because the chooser is handed to a scanner and can be gone once the scan is
     // over. Tests should read it right after buttonHandler(), while the answer is still queued.
     QPointer<FakeChooser> lastChooser;
+    // Whether the scanners the factory makes next get a camera. They then get no chooser, so the
+    // way to the picture is fixed by the test. init() sets it back.
+    bool nextHasCamera = false;
+    // The camera of the scanner made last, null when that one got a chooser. It is a child of the
+    // scanner and can be gone once the scan is over, hence the QPointer.
+    QPointer<FakeCamera> lastCamera;
 
     // The field is a child of the stage, so cleanup() deletes it and the tests do not. With a
     // requests list, the sender is replaced before the field is initialized and merely notes the
@@ -135,6 +142,25 @@
         // is still returned and the test goes on.
         [&] { QVERIFY(img.save(path)); }();
         return path;
+    }
+
+    // The data rows of a test that must hold for both ways to a picture.
+    static void addPictureSources()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("chosen picture") << false;
+        QTest::newRow("camera frame") << true;
+    }
+
+    // Scans the picture file at `path` with the field: the chooser answers with the path, or the
+    // camera delivers the file's picture as its only frame, as nextHasCamera says. The chooser's
+    // answer is queued, so tests have to wait for the outcome.
+    void scanPicture(ScannerField2 *f, const QString &path)
+    {
+        nextAnswer = path;
+        f->buttonHandler();
+        if (lastCamera)
+            emit lastCamera->frameArrived(QImage(path));
     }
 
 private slots:
@@ -151,9 +177,12 @@
         CodeScanner::setFactory([this](QObject *parent) {
             // The chooser copies nextAnswer when the scanner is made. A test therefore sets it
             // before buttonHandler(); a change after that reaches only the next scanner.
-            auto *chooser = new FakeChooser(nextAnswer);
+            // The same holds for nextHasCamera.
+            FakeCamera *camera = nextHasCamera ? new FakeCamera() : nullptr;
+            FakeChooser *chooser = nextHasCamera ? nullptr : new FakeChooser(nextAnswer);
+            lastCamera = camera;
             lastChooser = chooser;
-            return new CodeScanner(nullptr, chooser, std::make_shared<ZXingCodeReader>(), parent);
+            return new CodeScanner(camera, chooser, std::make_shared<ZXingCodeReader>(), parent);
         });
     }
     void init()
@@ -165,6 +194,8 @@
         // Clearing the log for each test lets the log checks match only lines written by the test
         // itself.
         TestEnv::clearLog();
+        // A test that scans with the camera says so itself.
+        nextHasCamera = false;
     }
     // The order matters: the popups go while the stage still exists, then the manager lets go of
     // its root, and the stage is deleted last. Resetting the stage first would leave the manager
@@ -352,12 +383,14 @@
 
     // Codes carry personal data and the log goes to support: the log names the kind and the length only, and
     // a line break inside the code cannot start a line of its own.
+    void scan_logsKindAndLengthButNeverTheText_data() { addPictureSources(); }
     void scan_logsKindAndLengthButNeverTheText()
     {
+        QFETCH(bool, camera);
         const XmlElement e = scannerField({});
         ScannerField2 *f = build(e);
-        nextAnswer = codePath(QStringLiteral("qr-two-lines.png"));
-        f->buttonHandler();
+        nextHasCamera = camera;
+        scanPicture(f, codePath(QStringLiteral("qr-two-lines.png")));
         QTRY_VERIFY(!Xml::childText(e.node(), "value").isEmpty());
         const QString log = TestEnv::logText();
         const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
@@ -379,15 +412,93 @@
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
     }
 
+    // The field's scan with a camera: a frame without a code leaves the scan and the element alone, and the
+    // first code is stored and shown as one from a chosen picture is.
+    void cameraScan_storesTheFirstCode_andLeavesTheStage()
+    {
+        const XmlElement e = scannerField(QStringLiteral("<value>old</value>"));
+        ScannerField2 *f = build(e);
+        nextHasCamera = true;
+        f->buttonHandler();
+        QVERIFY(lastCamera);
+        QVERIFY(lastCamera->running);
+        QVERIFY(f->scanner());
+        QVERIFY(f->scanner()->usesCamera());
+        QVERIFY(PopUpManager::isPopUp(f->scanner()->cameraView()));
+        emit lastCamera->frameArrived(BarcodePictures::onPage(QImage(), QSize(640, 480), QPoint()));
+        QVERIFY(f->scanner());
+        QVERIFY(f->scanner()->isOpen());
+        QVERIFY(lastCamera->running);
+        QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("old"));
+        emit lastCamera->frameArrived(BarcodePictures::code128(QStringLiteral("A B")));
+        QTRY_COMPARE(Xml::childText(e.node(), "value"), QStringLiteral("A%20B"));
+        QCOMPARE(f->input->text(), QStringLiteral("old"));
+        QTRY_VERIFY(!f->scanner());
+        // The camera may be deleted with its scanner by now; if it is not, it must have stopped.
+        QVERIFY(!lastCamera || !lastCamera->running);
+        // Neither the live view nor the waiting popup may stay over the form.
+        QTRY_COMPARE(PopUpManager::popUpCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f->input->text(), QStringLiteral("A%20B"), 3000);
+    }
+
+    // A code from a camera frame goes to the service by itself with auto and waits for the button with
+    // manually.
+    void cameraScan_sendsAsApiRequestSays_data()
+    {
+        QTest::addColumn<QString>("apiRequest");
+        QTest::addColumn<int>("sentOnScan");
+        QTest::newRow("auto") << "auto" << 1;
+        QTest::newRow("manually") << "manually" << 0;
+    }
+    void cameraScan_sendsAsApiRequestSays()
+    {
+        QFETCH(QString, apiRequest);
+        QFETCH(int, sentOnScan);
+        const XmlElement e =
+            scannerField(QStringLiteral("<api_request>%1</api_request>").arg(apiRequest));
+        QList<QString> requests;
+        ScannerField2 *f = build(e, &requests);
+        nextHasCamera = true;
+        scanPicture(f, savePicture(BarcodePictures::code128(QStringLiteral("A B")),
+                                   QStringLiteral("frame.png")));
+        QTRY_COMPARE(Xml::childText(e.node(), "value"), QStringLiteral("A%20B"));
+        QCOMPARE(requests.size(), sentOnScan);
+        if (sentOnScan)
+            QCOMPARE(requests.first(), QStringLiteral("A%20B"));
+    }
+
+    // A canceled camera scan leaves nothing behind that would stop the next one.
+    void cameraScan_worksAgainAfterACancel()
+    {
+        const XmlElement e = scannerField(QStringLiteral("<value>kept</value>"));
+        ScannerField2 *f = build(e);
+        nextHasCamera = true;
+        f->buttonHandler();
+        QVERIFY(f->scanner());
+        QTest::mouseClick(f->scanner()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f->scanner());
+        scanPicture(f, savePicture(BarcodePictures::code128(QStringLiteral("AGAIN")),
+                                   QStringLiteral("again.png")));
+        QTRY_COMPARE(Xml::childText(e.node(), "value"), QStringLiteral("AGAIN"));
+        QTRY_COMPARE(PopUpManager::popUpCount(), 0);
+    }
+
+    void cancel_keepsTheField_data() { addPictureSources(); }
     void cancel_keepsTheField()
     {
+        QFETCH(bool, camera);
         const XmlElement e = scannerField(QStringLiteral("<value>kept</value>"));
         QList<QString> requests;
         ScannerField2 *f = build(e, &requests);
-        // An empty answer makes the chooser emit canceled. The scan then ends with neither a
-        // message nor a request.
+        // An empty answer makes the chooser emit canceled; with the camera the user presses the
+        // cancel button of the live view. The scan then ends with neither a message nor a request.
         nextAnswer.clear();
-        f->buttonHandler();
+        nextHasCamera = camera;
+        f->buttonHandler();
+        if (camera) {
+            QVERIFY(f->scanner());
+            QTest::mouseClick(f->scanner()->cancelButton(), Qt::LeftButton);
+        }
         QTRY_VERIFY(!f->scanner());
         QVERIFY(!f->popup()->isShown());
         QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("kept"));
